Apart from the callback itself, the sign-in listener answers every complete request with the same 404 "Not found", even when the path is right. An oversized request gets no answer at all, so the browser can only show a broken connection. Please make refusals say what is wrong: a malformed request line, a method other than GET on the callback path, a callback that arrives after the sign-in has ended, and headers over the limit. Other paths keep their 404. A refusal should also survive the listener being destroyed right after it is sent, as the page does.

The condition in read that guards the callback page joins three unrelated causes with a logical or: done_ is set, the method is not GET, or the path is not /callback. A fourth cause hides in the path test, because a request line that does not split into three parts produces an empty QUrl, whose path cannot match. All four get the status 404 and the body "Not found". That is accurate for a wrong path and misleading for the other three.

The misleading case that matters most to a person is the late callback. finish closes server_, but closing a QTcpServer only stops new connections, and sockets that were already accepted stay open. A browser may open a connection early and send its request later, so /callback can arrive on such a socket once done_ is true. The person then reads "Not found" for the address the sign-in page sent them to, with no hint that the attempt is over and a new one is needed.

The oversized request is worse off. While the headers are incomplete and more than kMaxRequestBytes have arrived, read drops the entry and calls abort on the socket. Nothing is written first, so the browser has only a lost connection to report. The limit itself is sensible and stays where it is: 16384 bytes still wait, and 16385 are refused. What changes is that the refusal is now sent as a 431 before the connection closes.

I want the choice of status in one place, so a function named refusal takes the request line, the parsed target and the done flag, and returns either a complete reply or nothing. The alternative is a chain of branches inside read, each with its own write and disconnectFromHost, which would repeat the closing sequence and bury the successful path. The header cannot change here, so refusal and its helpers are free functions in the anonymous namespace, and done_ is passed in as an argument.

The order of the checks carries meaning. The part count comes first, because without three parts neither the method nor the target can be trusted. The path comes second, so a POST to some other path still gets 404, which matches the class's promise that other paths get 404. Only on /callback does the method matter, and only a well-formed GET to /callback reaches the done check. A favicon request after the sign-in has ended therefore still gets a plain 404, while a second callback gets 410.

Take the line "POST /callback HTTP/1.1". Today it has three parts and the right path, but the method test fails, so the reply is 404 with "Not found". With refusal it becomes 405 with an Allow header naming GET, which HTTP requires for that status. That header is why response gains an optional extraHeaders argument. When the argument is empty, the assembled text is the same as before, so the page and the 404 keep their exact bytes. For a second example, "GET /callback" without a version has two parts: it gets 404 today and 400 afterwards.

How a reply is delivered also needs attention. The page is sent only after the socket has been detached from the listener, because whoever receives finished may destroy the listener at once. The present 404 branch does not detach, so its socket is still a child of the listener and dies with it, perhaps before the reply has gone out. This is most likely once the sign-in has ended, which is when the 410 is sent. I therefore move the detaching sequence into answerAndClose and use it for the page, the refusals and the oversized case alike.

Detaching is safe in each of these cases because pending_ has already lost its entry by the time answerAndClose runs. The disconnected handler it cuts off would only have removed that entry and scheduled the deletion, and the new connection to deleteLater takes over the deletion. One limit remains for the 431: if the client is still sending when the socket closes, the system may reset the connection and the text can be lost. The browser is then no worse off than it is with abort.

Nothing changes for the sign-in that waits on the listener. A refusal never calls finish, so finished is still emitted only by a matching request or by abandon, and finish still comes last in the successful path. SocialAuthService works with listen, port, redirectUri and abandon, and none of those are affected.

Tests should send raw request lines and compare status lines: two parts for 400, POST to /callback for 405 with its Allow header, and both GET and POST to another path for 404. A connection opened before abandon that then requests /callback should read 410. For the limit, 16384 bytes without a blank line should leave the connection open and 16385 should produce 431. After each refusal that precedes the end, a correct callback should still emit finished once.

@@ -1,8 +1,9 @@
 /*
  * Serves a single page on a local port and reports the query of the request that fetched it.
  * accept keeps a buffer per connection in pending_, and read adds to it until the headers are
- * complete, then answers and drops the entry. A matching request and abandon both end in finish,
- * where done_ makes sure that finished is not emitted twice.
+ * complete or too long, then answers and drops the entry. refusal picks the answer for a complete
+ * request that does not get the page. A matching request and abandon both end in finish, where
+ * done_ makes sure that finished is not emitted twice.
  */
 #include "LoopbackRedirectListener.h"
 
@@ -16,10 +17,42 @@
 // A request line and headers longer than this are no browser's redirect.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 
-QByteArray response(const QByteArray& status, const QByteArray& contentType, const QByteArray& body) {
+// Each line in extraHeaders ends with its own \r\n.
+QByteArray response(const QByteArray& status, const QByteArray& contentType, const QByteArray& body,
+                    const QByteArray& extraHeaders = {}) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
-           "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
+           "\r\nCache-Control: no-store\r\nConnection: close\r\n" + extraHeaders + "Content-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+QByteArray errorResponse(const QByteArray& status, const QByteArray& text,
+                         const QByteArray& extraHeaders = {}) {
+    return response(status, "text/plain; charset=utf-8", text, extraHeaders);
+}
+
+// The answer to a request that does not get the page, or nothing when it does. The path is judged
+// before the method and done, so other paths get 404 whatever else holds.
+std::optional<QByteArray> refusal(const QList<QByteArray>& requestLine, const QUrl& target, bool done) {
+    if (requestLine.size() != 3)
+        return errorResponse("400 Bad Request", "Malformed request line");
+    if (target.path() != QLatin1String("/callback"))
+        return errorResponse("404 Not Found", "Not found");
+    if (requestLine[0] != "GET")
+        return errorResponse("405 Method Not Allowed", "Only GET is supported here", "Allow: GET\r\n");
+    if (done)
+        return errorResponse("410 Gone", "This sign-in has already ended. "
+                                         "If you are not signed in, start again in the app.");
+    return std::nullopt;
+}
+
+// The answer must reach the browser even when the listener is deleted right after this.
+void answerAndClose(QTcpSocket* socket, const QObject* listener, const QByteArray& answer) {
+    socket->disconnect(listener);
+    // Without a parent the socket outlives the listener; its own disconnected signal deletes it.
+    socket->setParent(nullptr);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->write(answer);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -68,30 +101,24 @@
     const qsizetype headersEnd = received.indexOf("\r\n\r\n");
     if (headersEnd < 0) {
         // The limit counts only while the headers are incomplete: 16384 bytes still wait for more,
-        // 16385 end the connection.
+        // 16385 get a 431 and end the connection.
         if (received.size() > kMaxRequestBytes) {
             pending_.remove(socket);
-            socket->abort();
+            answerAndClose(socket, this,
+                           errorResponse("431 Request Header Fields Too Large", "The request is too large"));
         }
         return;
     }
     const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
     pending_.remove(socket);
     // "GET /callback?code=x HTTP/1.1" splits into three parts, giving path /callback and query
-    // code=x; any other count leaves an empty URL and so a 404.
+    // code=x; any other count leaves an empty URL and gets a 400.
     const QUrl target = requestLine.size() == 3 ? QUrl(QString::fromLatin1(requestLine[1])) : QUrl();
-    if (done_ || requestLine[0] != "GET" || target.path() != QLatin1String("/callback")) {
-        socket->write(response("404 Not Found", "text/plain; charset=utf-8", "Not found"));
-        socket->disconnectFromHost();
+    if (const std::optional<QByteArray> refused = refusal(requestLine, target, done_)) {
+        answerAndClose(socket, this, *refused);
         return;
     }
-    // The page must reach the browser even when whoever waits for the answer ends this listener at once.
-    socket->disconnect(this);
-    // Without a parent the socket outlives this listener; its own disconnected signal deletes it.
-    socket->setParent(nullptr);
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->write(response("200 OK", "text/html; charset=utf-8", page_));
-    socket->disconnectFromHost();
+    answerAndClose(socket, this, response("200 OK", "text/html; charset=utf-8", page_));
     // This comes last, because a receiver of finished may delete the listener.
     finish(QUrlQuery(target));
 }
@@ -100,6 +127,7 @@
     if (done_)
         return;
     done_ = true;
+    // This stops new connections only; a callback on one that is already open gets a 410.
     server_.close();
     emit finished(std::move(answer));
 }
